The tests never check what shutting down the translation runtime does while a table is active. Add coverage that text already written to ROM and work RAM stays in place, that the reported language becomes "off", and that a later pass translates nothing, so that a regression in unloading is noticed.

The header promises that snes_text_xlate_shutdown_c forgets the table and leaves bytes already written where they are. It also says that the language in force reads "off" without an active table. The fixture probably relies on this call only for cleanup, so a shutdown that put ROM text back, or that kept the RAM patches alive, could go unnoticed. A shutdown in the middle of a test, with a table loaded and its patches applied, makes that promise checkable.

I use one ROM patch and one RAM patch because the runtime treats them differently. According to the header, ROM is examined after a load or a language change, while work RAM is examined on every pass. The RAM patch therefore shows directly whether the table is gone. With "AB" at 0x10 and the table active, a pass writes "CD". After the shutdown I put "AB" there again, and the next pass has to leave it alone. The ROM check needs that later pass as well: "SALUT" at 0x100 must not turn back into "HELLO", which is what switching the language to "off" would probably cause.

The test reads the language before and after the shutdown, and each read through snes_text_xlate_identity_c needs a buffer and a size. I give XlateMachine a small reader that returns a std::string, next to the vram accessor. The test that follows works with a raw identity buffer, and I leave it that way because it exercises the entry point itself.

The order of the checks matters. I look at both memories right after the shutdown, before any further pass, so that a restore done by the shutdown itself is told apart from one done by the next pass. The language must read "fr" first, otherwise "off" afterwards would prove little. VRAM stays out of this test, because its patches also depend on a preceding port write and would need more setup.

@@ -80,6 +80,12 @@
     snes_write(snes, 0x2119, high);
   }
   uint16_t vram(uint16_t word) const { return snes->ppu->vram[word]; }
+  // The language in force as the runtime reports it, cut to fifteen characters.
+  std::string identity() const {
+    char buffer[16];
+    snes_text_xlate_identity_c(buffer, sizeof buffer);
+    return buffer;
+  }
   // A null command gives the same kind of report as "stats". The returned length is that of the
   // whole report even when it was cut, so a length below the buffer size means nothing is missing.
   nlohmann::json stats() const {
@@ -265,6 +271,23 @@
   // All five were loaded, so the zero counts come from skipping and not from a table that lost its
   // patches.
   EXPECT_EQ(s["vram_patches"], 5);
+}
+
+TEST(TextXlate, ShutdownForgetsTheTableButKeepsWrittenText) {
+  XlateMachine m;
+  std::memcpy(m.rom(0x100), "HELLO", 5);
+  m.put_ram(0x10, "AB");
+  ASSERT_TRUE(m.load(std::string(kRomTable) + "[[ram_patch]]\naddress = 0x10\nsrc_hex = \"41 42\"\nfr = \"CD\"\n", "fr"));
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(m.identity(), "fr");
+  snes_text_xlate_shutdown_c();
+  EXPECT_EQ(m.identity(), "off");
+  EXPECT_EQ(m.rom_text(0x100, 5), "SALUT");
+  EXPECT_EQ(m.ram_text(0x10, 2), "CD");
+  m.put_ram(0x10, "AB");  // with the table gone, no pass translates this any more
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(m.ram_text(0x10, 2), "AB");
+  EXPECT_EQ(m.rom_text(0x100, 5), "SALUT");  // unlike "off", which puts the source back
 }
 
 TEST(TextXlate, LoadingAndTheSmallEntryPoints) {
